The end-to-end tests for the sensor, actuator, action and beacon models mostly stop at the reply or the failure code. They do not show that a deleted action's slot is free, that the node can be used again after a time-out, or that a failed beacon write makes room for the next one. Nor do they cover the documented limits on sensor value pairs, beacon intervals, beacon payload length and proxy address lists. Please cover these outcomes, including beacon requests and a humidity value exactly at their limits, so that leftover state or a shifted limit is caught. Existing checks must stay.

The existing tests are good at proving that a message travels and comes back, but they say little about the moment after a request ends. The silent-node test ends at two failures with code 1000. The beacon test ends at one such failure, and the action test accepts the delete reply as proof of deletion. A model that reports correctly and still keeps stale state would pass all three.

The action case shows this most clearly. `masks` is compared with two entries of `1u << 6`, that is 64 and 64, one from the status reply and one from the delete reply. If the slot stayed occupied after the delete, both values would still be 64 and the test would pass. So the present check pins the content of the reply, not its effect on the node.

I therefore ask the node twice after the delete. First, `record(7)` must be empty, which looks at the simulated node directly. Then a second `getStatus` must append a third mask equal to 0. An occupied slot would give 64 there instead. The second question matters because it also sends an empty mask through the status path, where a handler that treated 0 as no answer would leave only two entries in `masks`.

For the silent node, the two code 1000 failures show that the caller is told. They do not show that the transport has stopped resending. `DAVEDE` documents that a retransmission record is gone once its retries run out, so `mtlRetryObjects()` should be empty at this point. I check that before switching the node back on, because afterwards a late answer could clear a leftover record and hide the fault.

Recovery needs a request that the node is known to answer. The timed-out actuator read asks for type 3, and I am not certain that the node offers that type. Setting type 4 to 60 is safer, since setting that humidity is an ordinary acknowledged actuator write in these tests. One acknowledgement that reads 60, with `failures` still at size 2, shows that the earlier time-outs neither block the new request nor report a second time.

The beacon write has its own timer and its own record per device, so it deserves a separate check. After the lost acknowledgement the test sees one failure and an unchanged `written` count. I add that `writing(kNodeId)` is false, and then send another payload with id 0x0104. A record that survived the time-out would be caught by the first check, and a record that disturbed the next write would be caught by the second.

For that next write I use the same bytes in reverse order. Sending `payload` again would prove little, because the node probably holds those bytes already: only the acknowledgement of 0x0103 was lost, not the packets. With the reversed bytes, `payload(5)` matches only if the new write really arrived. `written` must then be 0x0102 followed by 0x0104, and the failure count must stay at 1.

The proxy list has a gathering state too, documented as created by `getDevices` and removed by the last missing packet. I check `gathering(kNodeId)` on both sides of the wait. Checking only the end would be weak, because an accessor that always returned false would satisfy it. The same reasoning makes me check `writing` and `reading` both before and after the wait in the test at the limits.

The other gap is the limits themselves. The model interfaces document a separate code for each refusal: 1007 for two sensor values that are too long together, 1005 for a beacon interval above 100, and 1004 for more than four proxy addresses. I put these in one test, since they share one expectation: the request is refused with its own code, the success block stays silent, and nothing waits in the transport.

For the oversized sensor pair I use an external air temperature, which carries a lower and an upper reading. Its payload is the 2-byte type plus the encoded readings, probably 6 bytes in total, so two of them would need 12 bytes where 8 fit. I assert that the doubled payload size is above 8 before relying on it. If the encoding ever became shorter, the test would then stop at its own premise instead of at a confusing missing failure.

The order of the checks in the refusal test is deliberate. I look at the retry list straight after the calls, before the clock advances, because a request sent by mistake could be answered within the second and leave the list empty again. After `runFor(1.0)` I compare the three codes in call order. The wait also gives a wrongly sent address list time to show up in `managedDevices()`.

A beacon payload of 0 or 33 bytes is a different kind of refusal. The contract says that such a call sends nothing and returns nothing, and it does not promise a failure code. So I check the missing request id, the absent write record and the absent payload on the node, and I do these calls after the code comparison. Asserting anything about the failure block here would pin behaviour that nobody has promised.

Refusals alone would still pass if a limit were too strict, so a second test sits exactly on the boundary. Interval 101 must give 1005, while interval 100 must come back as 100 in the status. A payload of 33 bytes gives no request id, while 32 bytes must be stored and read back whole. For humidity I add 100, the highest value the type table allows, and check that it encodes and reads back as 100.

I considered a new fixture with helpers for pending state, but the existing accessors already say what is needed, and each is used only a few times. The follow-up checks belong in the tests that create the situation, because rebuilding a time-out elsewhere would only repeat the setup. The one piece of text that needs updating is the summary at the top of the file, which should mention what remains after a request and the limits.

@@ -1,8 +1,10 @@
 // The sensor, actuator and action models against a simulated node behind a
 // simulated bridge, on the test clock: values encoded and checked by the
 // sensor type table, action records cut into parts, stored and read back,
-// a lost part acknowledgement recovered by the transport's resend, and
-// beacon payloads and proxy lists written and read in packets.
+// a lost part acknowledgement recovered by the transport's resend,
+// beacon payloads and proxy lists written and read in packets, what is left
+// once a request has ended, and requests just past the models' limits
+// (refused) and exactly at them (carried out).
 #include <gtest/gtest.h>
 
 #include "mesh/actions/RangeCheck.hpp"
@@ -125,6 +127,12 @@
   // Only action 7 is stored, and both the status reply and the delete reply carry bit 6 alone. Id
   // 8, never stored, adds no bit.
   EXPECT_EQ(masks, (std::vector<uint32_t>{1u << 6, 1u << 6}));
+  // The delete freed the slot: the node has no record 7 and a new status reports no slot in use.
+  EXPECT_FALSE(node->models().actions().record(7));
+  action.getStatus(kNodeId, [&](uint16_t, uint32_t mask, uint8_t) { masks.push_back(mask); }, failure);
+  runFor(5);
+  ASSERT_EQ(masks.size(), 3u);
+  EXPECT_EQ(masks[2], 0u);
   EXPECT_TRUE(failures.empty());
   // Once every part is acknowledged, nothing is left in the transport's retry list.
   EXPECT_TRUE(DAVEDE::sharedInstance().mtlRetryObjects().empty());
@@ -142,6 +150,20 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].code, 1000);
   EXPECT_EQ(failures[1].code, 1000);
+
+  // The time-outs leave nothing to resend, and a node that answers again is served as before.
+  EXPECT_TRUE(DAVEDE::sharedInstance().mtlRetryObjects().empty());
+  node->setAnswering(true);
+  auto humidity = tableValue(4, 60);
+  ASSERT_TRUE(humidity);
+  std::vector<DIZsensorValue> acknowledged;
+  ActuatorModelApi::sharedInstance().setValue(kNodeId, *humidity,
+                                              [&](uint16_t, const DIZsensorValue& v) { acknowledged.push_back(v); },
+                                              failure);
+  runFor(1.0);
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(tableReading(acknowledged[0]), 60);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(SensorActionEndToEndTest, BeaconPayloadWithALostPacketIsResentThenReadBack) {
@@ -173,6 +195,16 @@
   EXPECT_EQ(written.size(), 1u);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].code, 1000);
+
+  // The failed write is forgotten, so the next one goes through and replaces the node's payload.
+  EXPECT_FALSE(beacon.writing(kNodeId));
+  const platform::Bytes reversed(payload.rbegin(), payload.rend());
+  beacon.setPayload(kNodeId, 0x0104, 0, 5, reversed,
+                    [&](uint16_t, uint8_t, uint16_t, uint16_t id) { written.push_back(id); }, failure);
+  runFor(3);
+  EXPECT_EQ(written, (std::vector<uint16_t>{0x0102, 0x0104}));
+  EXPECT_EQ(node->models().beacons().payload(5), reversed);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(SensorActionEndToEndTest, ProxyListIsWrittenAndReadBackInPackets) {
@@ -187,12 +219,80 @@
   EXPECT_EQ(done, 2);
   std::vector<BeaconProxyDevices> lists;
   proxy.getDevices(kNodeId, [&](uint16_t, const BeaconProxyDevices& l) { lists.push_back(l); }, failure);
-  runFor(20);
+  // The list is being gathered until its last packet has come.
+  EXPECT_TRUE(proxy.gathering(kNodeId));
+  runFor(20);
+  EXPECT_FALSE(proxy.gathering(kNodeId));
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].groups, std::vector<uint16_t>{0xC001});
   EXPECT_EQ(lists[0].devices, (std::vector<uint16_t>{7, 8, 9, 10}));
   EXPECT_TRUE(failures.empty());
 }
 
+// Each request past a limit is refused without being sent: no success block runs, nothing waits in
+// the transport, and the node keeps no trace of it.
+TEST_F(SensorActionEndToEndTest, RequestsPastTheLimitsAreRefusedUnsent) {
+  auto& beacon = BeaconModelApi::sharedInstance();
+  const auto mustNotSucceed = [](const auto&...) { FAIL(); };
+
+  // Two external air temperatures do not fit in the 8 bytes that one message has for values.
+  auto wide = DIZsensorValue::initWithExternalAirTemperature(280.0, 290.0);
+  ASSERT_TRUE(wide);
+  ASSERT_GT(2 * wide->getPayload().size(), 8u);
+  SensorModelApi::sharedInstance().setValue(kNodeId, wide, wide, true, mustNotSucceed, failure);
+  // A beacon interval goes up to 100, and one proxy message holds 4 addresses.
+  beacon.setStatus(kNodeId, 5, 101, 100, 5, -4, mustNotSucceed, failure);
+  BeaconProxyModelApi::sharedInstance().addDevices(kNodeId, false, {7, 8, 9, 10, 11}, mustNotSucceed, failure);
+  // Checked before the clock moves, while a request sent by mistake would still be unanswered.
+  EXPECT_TRUE(DAVEDE::sharedInstance().mtlRetryObjects().empty());
+  runFor(1.0);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].code, 1007);
+  EXPECT_EQ(failures[1].code, 1005);
+  EXPECT_EQ(failures[2].code, 1004);
+  EXPECT_TRUE(node->models().beacons().managedDevices().empty());
+
+  // A beacon payload that is empty or longer than 32 bytes gets no request id and starts no write.
+  EXPECT_FALSE(beacon.setPayload(kNodeId, 0x0105, 0, 5, platform::Bytes(), mustNotSucceed, failure));
+  EXPECT_FALSE(beacon.setPayload(kNodeId, 0x0106, 0, 5, platform::Bytes(33), mustNotSucceed, failure));
+  EXPECT_FALSE(beacon.writing(kNodeId));
+  runFor(1.0);
+  EXPECT_FALSE(node->models().beacons().payload(5));
+}
+
+TEST_F(SensorActionEndToEndTest, RequestsAtTheLimitsGoThrough) {
+  auto highest = tableValue(4, 100);  // the table's maximum itself
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(tableReading(*highest), 100);
+
+  auto& beacon = BeaconModelApi::sharedInstance();
+  std::vector<uint8_t> intervals;
+  beacon.setStatus(kNodeId, 5, 100, 100, 5, -4,
+                   [&](uint16_t, const BeaconStatus& s) { intervals.push_back(s.beaconInterval); }, failure);
+  runFor(2);
+  EXPECT_EQ(intervals, std::vector<uint8_t>{100});
+
+  // The longest payload is written and read back whole. Each transfer is under way until it completes.
+  platform::Bytes payload(BeaconModelApi::kMaxPayload);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint16_t> written;
+  beacon.setPayload(kNodeId, 0x0107, 0, 5, payload,
+                    [&](uint16_t, uint8_t, uint16_t, uint16_t id) { written.push_back(id); }, failure);
+  EXPECT_TRUE(beacon.writing(kNodeId));
+  runFor(5);
+  EXPECT_FALSE(beacon.writing(kNodeId));
+  EXPECT_EQ(written, std::vector<uint16_t>{0x0107});
+  EXPECT_EQ(node->models().beacons().payload(5), payload);
+
+  std::vector<platform::Bytes> read;
+  beacon.getPayload(kNodeId, 5,
+                    [&](uint16_t, uint8_t, uint16_t, uint8_t, const platform::Bytes& p) { read.push_back(p); }, failure);
+  EXPECT_TRUE(beacon.reading(kNodeId));
+  runFor(20);
+  EXPECT_FALSE(beacon.reading(kNodeId));
+  EXPECT_EQ(read, std::vector<platform::Bytes>{payload});
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace models_test
